When `--check` finds a file that is not in the layout, it prints one message for the whole file, and the reader has to hunt for the comments that are off. After the file's message, `--check` should list every misplaced listing comment with its file and line number, the column it starts in and the column it belongs in. A file whose only fault is a missing final newline is currently blamed on its comments. It should get a message about the newline instead, and a file with both faults should hear about both. Rewriting in place stays as it is.

Under `--check`, the main loop compares `want`, the result of `layout(text)`, with `text`. If they differ, it prints the file name and "listing comments are not in column 62". That is enough for a pass or fail, but it doesn't help anyone who wants to look at the offending lines before letting the tool rewrite them. In a long routine, a comment that is one space off is hard to find by eye.

The information exists, but it is thrown away. While `layout` walks the text line by line, it knows where the comment starts (`at`) and where it should start (`column`). It uses both to rebuild the line and then returns only the finished string. By the time `main` compares the two texts, it can only tell that something differs.

I will therefore have `layout` record each misplaced comment as it goes, in a vector passed by reference. Each entry holds the line number, the present column and the wanted column. Comparing `text` and `want` line by line in `main` would also find the changed lines. However, the columns would then have to be worked out a second time, and a second copy of the column rule could drift from the first. Recording in the place where the decision is made keeps a single rule for both modes.

The test for recording is `at != column`. The code before the comment is kept up to `code_end`, and everything between `code_end` and `at` is spaces, so the rebuilt line differs from the old one exactly when those two positions differ. A comment already in place therefore produces no entry. The line counter has to advance for each line read, including the ones `layout` leaves alone, or the reported numbers would not match an editor's.

Take the line `    d0 = 1;  // moveq #1,d0` as line 12 of a file. The code ends after 11 characters and the comment starts at index 13, while `column` is 61 because 11 + 2 is below `kColumn`. Today the reader gets only the message for the file. With the change, a second message follows it, giving line 12, present column 14 and wanted column 62. Both numbers count from 1, as the existing message already does by printing `kColumn + 1`.

Long code is the case where the file's message alone misleads. If the code takes 70 characters and a single space precedes the comment, the comment starts at index 71 and `column` becomes 72. The new message says that it starts in column 72 and belongs in 73. The present text mentions only column 62, which is not where that comment should go, so printing the wanted column for each comment matters.

There is a second reason why `want` can differ from `text`. `layout` appends a newline after each line it reads, including a last line that has none. A file with perfectly placed comments but no final newline therefore fails the check, and today it is told that its comments are not in column 62. With line reports, that message would be followed by an empty list, which is more confusing still. I will print the comment message only when there are misplaced comments, and print a separate message when the text does not end in a newline. An unterminated file with a misplaced comment gets both.

The newline message also carries a line number, so all the detailed messages share the `FILE:LINE:` form that editors and terminals commonly turn into a jump. The number is the count of newline characters plus one, which is the number of the unterminated last line. An empty file never gets that far, because `layout` returns an empty string for it and the comparison succeeds. The `empty()` guard only keeps the call to `back()` safe for any argument.

The file's message keeps its wording and comes first, so a script that looks for it still finds it whenever comments are misplaced. It disappears only when the missing newline is the sole fault, where it was wrong. The file still counts once through `++bad`, however many lines are listed. In rewrite mode the vector is filled and ignored, and the text written is the same as before. The columns count bytes, as the layout itself does, so a line with multibyte characters before the comment may show a different column in an editor. That matches where the tool puts the comment, so I leave it.

A test should pin down a few cases. A file with two misplaced comments, separated by lines without any, should list both with the right line numbers. A file in the layout should print nothing. Code ending at 59 characters should want column 62, and code ending at 60 should want column 63, since that is where the two-space rule takes over. A well-placed file without its final newline should get only the newline message, and one with both faults should get both kinds.

@@ -10,15 +10,30 @@
 // code is longer. Only lines inside a body (indented) are touched; lines
 // that are only a comment, and comments inside string literals, are left
 // alone.
+//
+// After the message for a file, --check writes one FILE:LINE: message for each
+// comment that is out of place, with the column it starts in and the column it
+// belongs in, both counted from 1. A missing newline at the end of a file is
+// also against the layout, and has a message of its own.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kColumn = 61;
+
+// A trailing comment that is not where the layout puts it. Line and columns
+// count from 1, as editors do.
+struct Misplaced {
+    size_t line;
+    size_t column;  // where the comment starts
+    size_t want;    // where it belongs
+};
 
 // The position of a trailing "//" outside string and character literals and
 // preceded by code, or npos.
@@ -44,23 +59,44 @@
     return std::string::npos;
 }
 
-std::string layout(const std::string& text) {
+// The text in the layout; the comments that had to move are added to
+// misplaced, in the order of their lines.
+std::string layout(const std::string& text, std::vector<Misplaced>& misplaced) {
     std::istringstream in(text);
     std::string out, line;
+    size_t number = 0;
     bool continued = false;  // inside a macro continued with backslashes
     while (std::getline(in, line)) {
+        ++number;
         bool indented = line.size() > 1 && line[0] == ' ';
         size_t at = continued || !indented ? std::string::npos : trailing_comment(line);
         continued = !line.empty() && line.back() == '\\';
         if (at != std::string::npos) {
             size_t code_end = line.find_last_not_of(' ', at - 1) + 1;
             size_t column = code_end + 2 > kColumn ? code_end + 2 : kColumn;
+            if (at != column) misplaced.push_back({number, at + 1, column + 1});
             line = line.substr(0, code_end) + std::string(column - code_end, ' ') + line.substr(at);
         }
         out += line;
         out += '\n';
     }
     return out;
+}
+
+// Says why a file is not in the layout: comments out of place, a missing
+// newline at the end, or both.
+void report(const std::string& file, const std::string& text, const std::vector<Misplaced>& misplaced) {
+    if (!misplaced.empty()) {
+        std::cerr << file << ": listing comments are not in column " << kColumn + 1 << "\n";
+        for (const Misplaced& m : misplaced) {
+            std::cerr << file << ":" << m.line << ": comment starts in column " << m.column
+                      << ", belongs in column " << m.want << "\n";
+        }
+    }
+    if (!text.empty() && text.back() != '\n') {
+        std::cerr << file << ":" << std::count(text.begin(), text.end(), '\n') + 1
+                  << ": no newline at the end of the file\n";
+    }
 }
 
 }  // namespace
@@ -81,10 +117,11 @@
         }
         std::stringstream buffer;
         buffer << in.rdbuf();
-        std::string text = buffer.str(), want = layout(text);
+        std::vector<Misplaced> misplaced;
+        std::string text = buffer.str(), want = layout(text, misplaced);
         if (want == text) continue;
         if (check) {
-            std::cerr << argv[i] << ": listing comments are not in column " << kColumn + 1 << "\n";
+            report(argv[i], text, misplaced);
             ++bad;
             continue;
         }
